When opening refuses the EVM meta record, the reason is always "not the records' format 1", whether the value is empty, cut short or written in another format. An operator has to know which it is, because a damaged store and a store of another format call for different steps. The reason should keep its present wording and add what was found instead. Which records are accepted must not change.

load_evm_records reads the record under kEvmMetaKey through zcore::read_record, with a lambda that decodes the value. The lambda has one condition: a size other than 65, or a first byte other than kMetaFormat, gives the text "not the records' format 1". That text becomes the reason in the damage that stops the opening. A value that starts with the right format byte but has lost its last byte is therefore reported exactly like a whole value whose first byte is 2. The first points to a damaged record, the second probably to a store written by a different version of the node.

I want the reason to say which case it met. The existing words stay at the front, because they remain true in all three cases: format 1 means one format byte followed by two 32-byte words, so a shorter value is not that format either. Keeping them also helps anyone who searches for this text, and a test that looks for the phrase inside the message still finds it. A test that compares the whole message would have to be adjusted, so that is worth checking.

The order of the checks matters once the answers differ. An empty value has to be handled first, since there is no first byte to look at; today the size test on the left of the || protects that access. The format byte comes next and the length last, because a record of another format may well have another length, and complaining about its length would hide the real cause. A value of 10 bytes that starts with 2 is thus reported by its format. With three cases the decoder is too long to sit comfortably inside the read_record call, so I move it next to meta_value, whose layout it reverses. The expected length then gets a name there too.

For a 64-byte value whose first byte is 1, the reason today is "not the records' format 1". It becomes "not the records' format 1: the value has 64 bytes instead of 65". A 65-byte value whose first byte is 2 gives the same bare text today, and will give "not the records' format 1: its first byte gives format 2". An empty value will end in "the value is empty".

Nothing changes for a value that is accepted: it still needs 65 bytes and the right first byte, and the words are still cut at offsets 1 and 33, with the WZANVO supply first. A store without the record still makes the load answer false, as that check follows the read and stays as it is. Tests should pin down the three refusals, the short value that starts with 2 so that the order of the checks is fixed, and a round trip of two different supplies so that they cannot be swapped.

@@ -92,6 +92,26 @@
 std::string meta_value(const EvmState& s) {
   return std::string(1, static_cast<char>(kMetaFormat)) + word_bytes(s.wzanvo_total_supply) +
          word_bytes(s.zwbtc_total_supply);
+}
+
+constexpr std::size_t kMetaSize = 1 + 32 + 32;
+
+// The total supplies of WZANVO and zWBTC, in the order the meta record has them.
+using Supplies = std::pair<Word, Word>;
+
+// Reads what `meta_value` writes. A refusal says what was found, so that a damaged record can be
+// told from one of another format. The format is looked at before the length, since a record of
+// another format may well have another length.
+ztypes::Result<Supplies> supplies_of(std::string_view meta) {
+  const auto refused = [](std::string_view found) {
+    return ztypes::err(fmt::format("not the records' format {}: {}", kMetaFormat, found));
+  };
+  if (meta.empty()) return refused("the value is empty");
+  const auto format = static_cast<std::uint8_t>(meta[0]);
+  if (format != kMetaFormat) return refused(fmt::format("its first byte gives format {}", format));
+  if (meta.size() != kMetaSize)
+    return refused(fmt::format("the value has {} bytes instead of {}", meta.size(), kMetaSize));
+  return Supplies{word_of(meta.substr(1, 32)), word_of(meta.substr(33, 32))};
 }
 
 // Every changed entry of one map: its record, or its removal when it is gone.
@@ -346,10 +366,7 @@
   // Comes before the scan because it decides `slots_evictable`, which `load_slot` asks before it
   // leaves a slot in the store.
   attach_evm_store(s, store);
-  auto meta = zcore::read_record<std::pair<Word, Word>>(store, kEvmMetaKey, [](std::string_view m) -> ztypes::Result<std::pair<Word, Word>> {
-    if (m.size() != 65 || static_cast<std::uint8_t>(m[0]) != kMetaFormat) return ztypes::err("not the records' format 1");
-    return std::pair{word_of(m.substr(1, 32)), word_of(m.substr(33, 32))};
-  });
+  auto meta = zcore::read_record<Supplies>(store, kEvmMetaKey, supplies_of);
   if (!meta) return std::move(meta).take_error();
   if (!meta->has_value()) return false;
   Records records;
